The tests cover listing the keys of a section, but none checks listing the section names, either through the class or the C-string functions. A fault there would pass unnoticed. The names should be checked for a freshly read file and, through the class, after a section has been emptied and another removed.

The read test asks `GetProfileString` for a key list by passing a null key, then checks the characters and the extra zero at `list[n]`. The header promises a second list: with a null section, the function gives the section names in the same layout. `SettingsFile::Sections` offers those names as a vector. The removal check in the write test compares only the file's text, so it says nothing about what a caller gets when asking for the sections afterwards.

I extend these two tests instead of writing a separate one, because each already has the file in the state I need. In the read test, the 64-byte `list` buffer can be reused. The expected names are `windows`, `KYR Video Tools` and `Morlane`, so the count is 8 + 16 + 8 = 32, and the closing zero sits at index 32. Comparing by explicit length matters here, since a plain C-string comparison would stop after `windows`. I check `Sections` against the same three names, so both ways in are held to one answer.

In the write test, the text left after the removal is `[windows]`, `[Morlane]` and `[New]`, with no key under `[Morlane]`. Today a `Sections` that dropped headings without keys would pass, because the text comparison never calls it. With the new check, a result of `windows` and `New` fails, and only `windows`, `Morlane`, `New` is accepted. I also want `Keys` to be empty for `Morlane`, which catches a listing that runs on into `[New]` and returns `Key`. It should be empty for the removed section as well.

I rely on the names coming back in file order and in the file's spelling. The header does not say so outright, but the key list is already expected that way, so the section list probably follows the same rule. I leave out a section list cut by a small buffer, because the header does not settle exactly how the closing zeros are placed then. The settings header already includes `<vector>`, so the tests need no further include.

@@ -92,6 +92,13 @@
   // 17. The stray line is not listed, and one more zero ends the list.
   EXPECT_EQ(std::string(list, n), std::string("QuickPlay\0Quoted\0", 17));
   EXPECT_EQ(list[n], 0);
+  // A null section asks for the section names in the same form: 7 + 1, 15 + 1 and 7 + 1 make 32.
+  const uint32_t m = kyr::GetProfileString(nullptr, nullptr, "", list, sizeof list);
+  EXPECT_EQ(std::string(list, m), std::string("windows\0KYR Video Tools\0Morlane\0", 32));
+  EXPECT_EQ(list[m], 0);
+  // The class gives the same names, in the order and spelling of the file.
+  const std::vector<std::string> sections = {"windows", "KYR Video Tools", "Morlane"};
+  EXPECT_EQ(file.Sections(), sections);
 }
 
 TEST_F(Settings, WritesKeepEveryOtherLine) {
@@ -118,6 +125,13 @@
   // A null key removes the whole section, including its stray and blank lines.
   EXPECT_TRUE(kyr::WriteProfileString("KYR VIDEO TOOLS", nullptr, nullptr));
   EXPECT_EQ(Contents(), "; kept as it is\n[windows]\nload=\n[Morlane]\n[New]\nKey=v\n");
+  // The removed section is no longer listed, but the emptied one is, because its heading remains.
+  kyr::SettingsFile file;
+  const std::vector<std::string> sections = {"windows", "Morlane", "New"};
+  EXPECT_EQ(file.Sections(), sections);
+  // Listing the keys of the emptied section must not run on into [New].
+  EXPECT_TRUE(file.Keys("Morlane").empty());
+  EXPECT_TRUE(file.Keys("KYR Video Tools").empty());
 }
 
 TEST_F(Settings, RefusesWhatWouldBreakTheLines) {
